When History::addStep refuses a step, the history should stay exactly as it was. Today the cells before the faulty one have already changed the recorded last colours, so a corrected step added afterwards can lose cells. The exception also blames the index order even when an index lies outside the artwork. It should say which index is wrong and why, so that the caller's mistake is easy to find.

addStep tests each cell in the same loop that records it. When a cell fails the test, the loop shrinks m_cells back to start and throws std::invalid_argument. That undoes only part of the work. For every earlier cell whose colour differed, `last = cell.color` has already written through the reference into m_last, and colorNumber has been asked for a number, which probably leaves a new entry in the colour table. Since m_last decides whether a cell counts as changed, the history now believes in colours that none of its steps contain.

Take an empty history and a step that gives cell 5 red and then cell 5 blue. Today the first cell sets m_last[5] to red, the second one throws, and m_cells returns to its old size. If the caller corrects the step and adds cell 5 in red alone, identical finds no difference, the cell is skipped and no step is recorded. With the check done beforehand, the bad step throws while m_last[5] is still clear, and the corrected step is stored as it should be.

The message has its own weakness. The single condition covers repeated, unordered, negative and too large indices, but the text always speaks of increasing order. A step whose only cell has index 2400 gets "a step's cells come in increasing index order", although nothing is out of order. I split the two faults. That step now gives "a step has a cell with index 2400, outside 0...2399", and the repeated cell 5 gives the old sentence followed by ", but 5 follows 5". The range is tested first, so a negative index is always reported as outside the range, even after a valid cell. The exception type stays std::invalid_argument, so a caller that catches it still works.

I could instead keep the single loop and restore m_last when it throws, but that means remembering the old colour of each changed cell and also taking back any new colours. Checking the whole step first needs no undo at all, and the m_cells.resize call goes away. The price is a second pass over the cells, and a valid step has at most kCellCount of them, so the cost is small. The check sits in a function of its own, checkStepCells, which leaves the loop in addStep with recording only. An empty step passes the check and behaves as before.

A test should add a valid step, keep a copy of the history, and then try a step with one good cell followed by a repeated one. After the exception, the history should equal the copy and lastState() should be unchanged, because operator== does not compare m_last. Adding the good cell alone should then return true. Further cases should try the indices -1 and kCellCount and check that the message names the index, while index 2399 is still accepted.

@@ -36,6 +36,25 @@
     const std::span<const float> y = b.components();
     // The kinds are compared first, so memcmp only sees two spans of equal length.
     return a.kind() == b.kind() && std::memcmp(x.data(), y.data(), x.size_bytes()) == 0;
+}
+
+// Throws for the first cell that a step cannot have: one outside the artwork, or one that does not
+// come after the cell before it.
+void checkStepCells(std::span<const History::CellColor> cells) {
+    int previous = -1;
+    for (const History::CellColor& cell : cells) {
+        if (cell.index < 0 || cell.index >= kCellCount) {
+            throw std::invalid_argument("a step has a cell with index " +
+                                        std::to_string(cell.index) + ", outside 0..." +
+                                        std::to_string(kCellCount - 1));
+        }
+        if (cell.index <= previous) {
+            throw std::invalid_argument("a step's cells come in increasing index order, but " +
+                                        std::to_string(cell.index) + " follows " +
+                                        std::to_string(previous));
+        }
+        previous = cell.index;
+    }
 }
 
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes AC 02, and
@@ -248,20 +267,16 @@
 // Stores only the cells that differ from m_last and brings m_last up to date. When none differ, no
 // step is added, the delay is not kept and the result is false.
 bool History::addStep(std::uint32_t delayMs, std::span<const CellColor> cells) {
+    // The whole step is checked before anything changes, so a refused one leaves no trace in
+    // m_last or the colour table.
+    checkStepCells(cells);
     const std::size_t start = m_cells.size();
-    int previous = -1;
     for (const CellColor& cell : cells) {
-        // As previous starts at -1, this one test refuses negative, repeated and unordered
-        // indices.
-        if (cell.index <= previous || cell.index >= kCellCount) {
-            m_cells.resize(start);
-            throw std::invalid_argument("a step's cells come in increasing index order");
-        }
-        previous = cell.index;
         ui::Color& last = m_last[static_cast<std::size_t>(cell.index)];
         if (identical(last, cell.color)) {
             continue;
         }
+        // No cell is refused from here on, so m_last and m_cells change together.
         last = cell.color;
         m_cells.push_back({static_cast<std::uint16_t>(cell.index), colorNumber(cell.color)});
     }
